The device registry tests repeat the same handle bookkeeping wherever they walk a tree: make a descendant iterator, check the result, take entries until there are none, release each entry and then the iterator. The copies already differ. When the iterator is refused, the listing of all media returns an empty list without reporting it and keeps the controller held. Please state the descendant-iterator creation and the walk-and-release loop once and use them in these tests. A refused descendant iterator should fail the test wherever it occurs, and the existing expectations must stay.

The registry hands out plain numbers, and each number obtained has to be released. A full walk therefore always has the same shape: create an iterator, check that the result is 0, call `next` until it gives 0, release each entry after use, and release the iterator at the end. These tests write that loop out three times: in `walk`, in the threaded test and in `AllMedia`. The creation of a descendant iterator appears six times, always with `HRServicePlane` and a variable that starts at 0.

The cost is more than length, because the copies treat a refused iterator differently. Two tests use `ASSERT_EQ`, the threaded test and the second creation in the loop4 test use `EXPECT_EQ`, and `AllMedia` folds the refusal into the same condition as a missing controller. That last one is a real weakness. If `firstMatchingService` gives a controller but `createDescendantIterator` returns something other than 0, `AllMedia` returns an empty `names` without reporting anything and without releasing the controller.

An empty list is also what a detached image should produce. A refusal there would therefore make an expectation that the image is not shown pass for the wrong reason. A refusal at that point is unlikely, since the controller has just been obtained and is still held. Even so, a test should report it and not read it as "nothing attached".

I split the shared work into two helpers. `DescendantsOf` creates the iterator, expects the result to be 0 and returns the iterator. `ForEachEntry` takes an iterator, passes each remaining entry to a callable, releases the entry after the call and finally releases the iterator. Keeping them apart matters, because the loop4 test needs an iterator made before the directory is removed and read afterwards. `walk` also has to accept a child iterator from which one drive has already been taken.

I also consider a scoped holder that releases a handle in its destructor. It suits these tests less well, because several of them are about release itself: they release a handle explicitly and then check that it no longer answers. A holder would need a way out for those cases, whereas a loop helper covers only the mechanical part. For the same reason, the releases of `controller`, `drive` and the handles in the loop4 test stay explicit.

Both helpers take a `HardwareRegistry&`, so they work for the fake and for the Linux registry alike. The visitor is a template parameter, which lets each caller pass a lambda without any new include. They have to stand at the top of the namespace, before the fixture, because `walk` is defined inside the class and is the first user. A short comment should say that the visitor must not keep the entry, since it is released straight after the call.

One behaviour needs care. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `DescendantsOf` therefore uses `EXPECT_EQ`, and after a refusal the test carries on with iterator 0. That still fails the test, and 0 is defined as no iterator. In the fake, `next` on an unknown iterator gives 0, so the walk ends at once; the Linux registry probably does the same, as its `release` is documented to pass over what is not held. The failure message names the entry, because the reported line is now the one in the helper.

Take the made tree and a descendant walk from the controller. Today the test declares `iterator`, asserts that the creation returns 0, and `walk(iterator)` gives "drive loop2 loop2p1 loop2p2 loop2p10 drive loop10 ". With the helpers, `walk(DescendantsOf(registry(), controller))` makes the same registry calls in the same order: the creation, then `next` and `release` for each entry, then the release of the iterator. The text is the same. The child iterator in that test is still created directly with `ASSERT_EQ`, because `createChildIterator` is a different call and only one creation there uses it.

The threaded test counts the entries of each walk and expects 7. The present loop increments `count` and releases the entry seven times, then checks the count and releases the iterator. With `ForEachEntry` the lambda only increments `count`, so the result is again 7. The only difference is that the iterator is released just before the count is checked and not just after. The controller is still released at the end of the round, so the later check that nothing stays held keeps its meaning.

For `AllMedia` I compare two inputs. With no device attached, `firstMatchingService` gives 0, and the function returns an empty list both before and after, with no failure; this has to stay quiet, because it is the normal state once an image is detached. With a controller and a creation that returns 22, the present function silently returns an empty list and leaves the controller held. The new function records a failed expectation, walks nothing, releases the controller and then returns the empty list.

The comment in `AllMedia` that covers both a missing controller and a missing iterator becomes false, so it should speak of the controller alone. In the loop4 test both iterators can become `const`, since they no longer serve as out-parameters. The loop that releases `drive`, `iterator`, `afterwards` and `medium` still works, as all four remain unsigned 32-bit numbers. The second creation there also still proves that a detached drive yields an iterator successfully and has nothing below it.

No additional case is needed, because the existing expectations already pin down what the helpers must do. The ordered text checks that no entry is skipped, the count of 7 checks that each walk is complete, and the comparison with `before` catches a controller that a round fails to release. What I should confirm afterwards is that the whole set still passes for both the Linux and the fake parameter.

@@ -23,6 +23,26 @@
 
 using testing::FakeHardwareRegistry;
 using testing::TemporaryTree;
+
+// An iterator over all that is below the entry, to be released by the caller. A refusal fails the
+// test and gives 0, which is no iterator.
+HardwareIterator DescendantsOf(HardwareRegistry& registry, HardwareEntry entry) {
+  HardwareIterator iterator = 0;
+  EXPECT_EQ(registry.createDescendantIterator(entry, HRServicePlane, &iterator), 0)
+      << "no iterator below entry " << entry;
+  return iterator;
+}
+
+// Calls `visit` with each entry that the iterator still gives, and releases everything: each entry
+// right after its visit, so `visit` must not keep it, and the iterator at the end.
+template <class Visit>
+void ForEachEntry(HardwareRegistry& registry, HardwareIterator iterator, Visit visit) {
+  while (const HardwareEntry entry = registry.next(iterator)) {
+    visit(entry);
+    registry.release(entry);
+  }
+  registry.release(iterator);
+}
 
 // A block-device directory as the kernel lays it out: loop2 and loop10 attached, loop2 with
 // partitions, loop0 and a disk not.
@@ -67,13 +87,11 @@
   // What an iterator gives, as class initials and names; releases everything.
   std::string walk(HardwareIterator iterator) {
     std::string text;
-    while (const HardwareEntry entry = registry().next(iterator)) {
+    ForEachEntry(registry(), iterator, [&](HardwareEntry entry) {
       const auto name = registry().stringProperty(entry, HRBSDNameKey);
       if (registry().conformsTo(entry, HRVDKXHDDriveClass)) text += "drive ";
       if (registry().conformsTo(entry, HRMediaClass)) text += name.value_or("?") + " ";
-      registry().release(entry);
-    }
-    registry().release(iterator);
+    });
     return text;
   }
 
@@ -92,16 +110,15 @@
   EXPECT_TRUE(registry().conformsTo(controller, HRVDKXControllerClass));
   EXPECT_FALSE(registry().conformsTo(controller, HRMediaClass));
   EXPECT_EQ(registry().stringProperty(controller, HRBSDNameKey), std::nullopt);
-  HardwareIterator iterator = 0;
-  ASSERT_EQ(registry().createDescendantIterator(controller, HRServicePlane, &iterator), 0);
-  EXPECT_EQ(walk(iterator), "drive loop2 loop2p1 loop2p2 loop2p10 drive loop10 ");
-  ASSERT_EQ(registry().createChildIterator(controller, HRServicePlane, &iterator), 0);
+  EXPECT_EQ(walk(DescendantsOf(registry(), controller)),
+            "drive loop2 loop2p1 loop2p2 loop2p10 drive loop10 ");
+  HardwareIterator children = 0;
+  ASSERT_EQ(registry().createChildIterator(controller, HRServicePlane, &children), 0);
   // Takes the first drive out of the child iterator, so the walk that follows shows only the
   // second drive.
-  const HardwareEntry drive = registry().next(iterator);
-  EXPECT_EQ(walk(iterator), "drive ");
-  ASSERT_EQ(registry().createDescendantIterator(drive, HRServicePlane, &iterator), 0);
-  EXPECT_EQ(walk(iterator), "loop2 loop2p1 loop2p2 loop2p10 ");
+  const HardwareEntry drive = registry().next(children);
+  EXPECT_EQ(walk(children), "drive ");
+  EXPECT_EQ(walk(DescendantsOf(registry(), drive)), "loop2 loop2p1 loop2p2 loop2p10 ");
   registry().release(drive);
   registry().release(controller);
   // After its last release a handle no longer answers as what it was.
@@ -145,11 +162,9 @@
   tree.write("loop4/loop/backing_file", "/image\n");
   const HardwareEntry drive = registry.firstMatchingService(HRVDKXHDDriveClass);
   ASSERT_NE(drive, 0U);
-  HardwareIterator iterator = 0;
-  ASSERT_EQ(registry.createDescendantIterator(drive, HRServicePlane, &iterator), 0);
+  const HardwareIterator iterator = DescendantsOf(registry, drive);
   std::filesystem::remove_all(tree.at("loop4"));
-  HardwareIterator afterwards = 0;
-  EXPECT_EQ(registry.createDescendantIterator(drive, HRServicePlane, &afterwards), 0);
+  const HardwareIterator afterwards = DescendantsOf(registry, drive);
   EXPECT_EQ(registry.next(afterwards), 0U) << "detached: nothing is below it";
   const HardwareEntry medium = registry.next(iterator);  // of before
   EXPECT_EQ(registry.stringProperty(medium, HRBSDNameKey), "loop4");
@@ -171,15 +186,9 @@
   testing::OnThreads(4, [&](int) {
     for (int round = 0; round < 20; ++round) {
       const HardwareEntry controller = registry.firstMatchingService(HRVDKXControllerClass);
-      HardwareIterator iterator = 0;
-      EXPECT_EQ(registry.createDescendantIterator(controller, HRServicePlane, &iterator), 0);
       std::size_t count = 0;
-      while (const HardwareEntry entry = registry.next(iterator)) {
-        ++count;
-        registry.release(entry);
-      }
+      ForEachEntry(registry, DescendantsOf(registry, controller), [&](HardwareEntry) { ++count; });
       EXPECT_EQ(count, 7U);
-      registry.release(iterator);
       registry.release(controller);
     }
   });
@@ -316,19 +325,13 @@
 std::vector<std::string> AllMedia(HardwareRegistry& registry) {
   std::vector<std::string> names;
   const HardwareEntry controller = registry.firstMatchingService(HRVDKXControllerClass);
-  HardwareIterator iterator = 0;
-  // With no controller or no iterator the list is empty, and the test then takes the image as not
-  // shown.
-  if (controller == 0 ||
-      registry.createDescendantIterator(controller, HRServicePlane, &iterator) != 0) {
-    return names;
-  }
-  while (const HardwareEntry entry = registry.next(iterator)) {
+  // With no controller nothing is attached: the list is empty, and the test then takes the image
+  // as not shown.
+  if (controller == 0) return names;
+  ForEachEntry(registry, DescendantsOf(registry, controller), [&](HardwareEntry entry) {
     // Entries without a name are passed over, so only named media are listed.
     if (const auto name = registry.stringProperty(entry, HRBSDNameKey)) names.push_back(*name);
-    registry.release(entry);
-  }
-  registry.release(iterator);
+  });
   registry.release(controller);
   return names;
 }
